The tests for taking in, saving and deleting statement files each work with a single file name in the store and the data folder. A delete that emptied the whole table, a save that overwrote every row, or a lookup that took in whatever file lay in the folder would still pass them.

The tests should show that an operation on one name leaves the rows and waiting files of other names alone, including when the asked name is absent or is only part of a stored one. Losing another statement this way would be silent. Existing checks must stay as strict.

The weakness is in what the tests arrange, not in what they assert. The take-in test drops one file, the saving test drops one file and writes one row, and the delete test stores one row. With a single name present, "the right row changed" and "every row changed" look the same from outside. The assertions on `storedKeys()` and `folderFiles()` are exact, but they compare against a world that contains only the name under test.

The delete test shows this most plainly. It stores `RREO_ANEXO05.XML`, deletes it through a path in another folder, and expects `storedKeys()` to be empty. Suppose the delete ran without any condition on the name. The table would be empty afterwards, `XML_DB_EXISTE` would return false, the second delete would succeed, and the test would pass. If a second row `RREO_ANEXO08.XML` is present, the same faulty delete leaves an empty list where the test expects exactly that one key, so the test fails.

Saving has the same blind spot. The saving test writes `RREO_ANEXO05.XML` twice, and its closing check is that only that key is stored. An update that put the new packet into all rows would satisfy it. With a neighbour whose bytes are known beforehand, that fault replaces the packet holding "VIZINHA" with the saved statement, and a comparison of the neighbour's bytes catches it.

For taking files in, the fault to guard against is a folder search that accepts too much. Today the folder holds only `rreo_anexo05.xml`, so the expected listing afterwards is `_IMPORTADO_RREO_ANEXO05.XML` alone. A search that imported every file it found would produce that same listing. With `rreo_anexo08.xml` also lying there, the correct result is the marked file followed by the untouched lower-case one, whereas the faulty search would rename both.

I want one neighbour that exposes both kinds of damage, so I give it a stored row and a newer file of the same name still waiting in the folder, with different contents. The row holds "VIZINHA" and the file holds "VIZINHA NOVA". If an operation on another name deletes or overwrites the row, its bytes differ. If an operation takes the file in, the row changes to the newer text and the file no longer answers under `rreo_anexo08.xml`. Then `fileBytes` gives its "<missing>" marker, which makes the failure easy to read.

Two small functions, `placeNeighbour` and `expectNeighbourUntouched`, hold this arrangement and its check. They take a `StoreSetup&`, which `StoreTest` inherits from, so a test passes `*this`. I considered placing the neighbour in the shared fixture's setup, but that would change the starting state of every test using it and blur cases that need an empty store. Calling the helper where it matters keeps each test's starting point visible in its own body.

The existing tests for taking in, saving and deleting get the neighbour directly, instead of being copied into parallel versions. Their list checks become exact lists that include the neighbour, so they are no weaker than before. For example, the empty-table check in the delete test becomes a check that only `RREO_ANEXO08.XML` remains, which still fails if the deleted row survives. The neighbour check in that test has to come before the connection is closed, because the helper reads the table through that same connection.

The order of names in the lists deserves care. `folderFiles()` sorts by name, and the neighbour's file is lower-case, so the marked name with its leading underscore comes first whether or not case is considered. In the table the two keys differ only in the digits 05 and 08, so ordering by key puts `RREO_ANEXO05.XML` first. I avoid names whose order could depend on how punctuation or letter case is compared.

A guard that never changes could also pass because the neighbour is something the store would not act on at all. One new test rules that out. It loads `RREO_ANEXO05.XML`, confirms that the neighbour is untouched, and then asks for `RREO_ANEXO08.XML` itself. At that point the neighbour's row must hold "VIZINHA NOVA", its file must carry the marked name `_IMPORTADO_RREO_ANEXO08.XML`, and the first row must still hold its own packet. The waiting file is therefore a real candidate that stays put only because nobody has asked for it.

Another new test uses the public operations for both names, so it does not depend on a row planted by the fixture. It saves two statements, keeps the stored bytes of the second, extends and saves the first again, and expects the second's bytes to be unchanged. Loading must then give two records beginning with "LINHA 05" for the first name and one record with "LINHA 06" for the second. I load each into its own `ClientDataset`, so a result cannot be left over from the other load. Deleting the first must leave the second present.

The last case covers names that have neither a row nor a file. `RREO_ANEXO07.XML` is simply absent, while `ANEXO08.XML` and `RREO_ANEXO08.XM` are the tail and the head of the neighbour's name. A lookup by suffix or by prefix would wrongly find the neighbour for one of the last two. For each name, `XML_DB_EXISTE` must return false, a load must leave the dataset's "ANTES" line in place, and a delete must return true without reaching the neighbour. The existing delete test already establishes that deleting nothing is no error.

These expectations rest on the documented contract of `TDM`: a row is found by the key of the path, and a file is taken in when it lies at that path. They introduce no new behaviour. I keep the row names no longer than `RREO_ANEXO05.XML`, because I would otherwise have to check the width of the `NOMEARQUIVO` column first.

I leave one area out on purpose, which is what a save does when the database refuses the row. `SAVE_XML_DB` returns nothing, and its declaration does not say whether a refusal is thrown or swallowed, so a check there would be a guess. It is also a different question from whether names are kept apart.

The comment at the head of the file summarises the rules the tests pin down, so it gains the rule that every operation leaves the rows and files of other names alone. No program code has to change, and nothing outside these tests is affected. What a maintainer gains is that a mistake in a row condition or a folder match shows up as a named statement that went missing or changed, instead of passing silently.

@@ -3,8 +3,9 @@
  * LOAD_XML_DB and XML_DB_DELETE. Every path is reduced to its upper-cased file name, so paths in
  * other folders or letter cases share one row. A file of that name in the data folder, matched in
  * any letter case, is taken into the store and renamed with the _IMPORTADO_ prefix; if that name
- * is already taken, the file keeps its own name and is taken in again on each later call. Refusals
- * by the database leave the file, the dataset and the transaction state as they were.
+ * is already taken, the file keeps its own name and is taken in again on each later call. Every
+ * operation leaves the rows and files of other names alone. Refusals by the database leave the
+ * file, the dataset and the transaction state as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // kAnexo05 is the stored key; kMarked05 is the name a folder file takes once it has been taken in.
 const QString kAnexo05 = QStringLiteral("RREO_ANEXO05.XML");
 const QString kMarked05 = QStringLiteral("_IMPORTADO_RREO_ANEXO05.XML");
+
+// The neighbour: another statement that operations on other names must not reach. kFile08 is
+// lower-case so that it sorts after the marked names in a folder listing.
+const QString kAnexo08 = QStringLiteral("RREO_ANEXO08.XML");
+const QString kFile08 = QStringLiteral("rreo_anexo08.xml");
+const QString kMarked08 = QStringLiteral("_IMPORTADO_RREO_ANEXO08.XML");
+
+// Gives the neighbour a stored row and a newer file still waiting in the folder. Their contents
+// differ, so taking the file in by mistake shows in the row as well as in the folder.
+void placeNeighbour(StoreSetup& store) {
+    store.storeRow(kAnexo08, statementPacket("VIZINHA"));
+    store.drop(kFile08, statementPacket("VIZINHA NOVA"));
+}
+
+// The row still holds its first packet, and the file still lies under its own name.
+void expectNeighbourUntouched(StoreSetup& store) {
+    EXPECT_EQ(store.storedBytes(kAnexo08), statementPacket("VIZINHA"));
+    EXPECT_EQ(store.fileBytes(kFile08), statementPacket("VIZINHA NOVA"));
+}
 
 // A statement built in memory with pending changes, as a module fills it before saving.
 void fillStatement(ClientDataset& dataset, const QStringList& lines) {
@@ -36,6 +56,7 @@
 }
 
 TEST_F(StoreTest, TakesAFileLyingInTheFolderInAndMarksIt) {
+    placeNeighbour(*this);
     const QByteArray packet = statementPacket("5.1 RECEITA");
     drop(QStringLiteral("rreo_anexo05.xml"), packet);
 
@@ -43,15 +64,37 @@
     // the folder is searched regardless of letter case.
     EXPECT_TRUE(dm.XML_DB_EXISTE(path(kAnexo05)));
     EXPECT_EQ(storedBytes(kAnexo05), packet);
-    EXPECT_EQ(folderFiles(), QStringList{kMarked05});
+    EXPECT_EQ(folderFiles(), (QStringList{kMarked05, kFile08}));
     EXPECT_EQ(fileBytes(kMarked05), packet);
     // Taking the file in leaves no transaction open behind it.
     EXPECT_FALSE(db.connection().inTransaction());
 
     // The stored copy answers from then on; the marked file is left alone.
     EXPECT_TRUE(dm.XML_DB_EXISTE(path(kAnexo05)));
-    EXPECT_EQ(folderFiles(), QStringList{kMarked05});
-    EXPECT_EQ(storedKeys(), QStringList{kAnexo05});
+    EXPECT_EQ(folderFiles(), (QStringList{kMarked05, kFile08}));
+    EXPECT_EQ(storedKeys(), (QStringList{kAnexo05, kAnexo08}));
+    expectNeighbourUntouched(*this);
+}
+
+TEST_F(StoreTest, AWaitingFileIsTakenInOnlyWhenItsOwnNameIsAsked) {
+    const QByteArray packet = statementPacket("5.1 RECEITA");
+    drop(QStringLiteral("rreo_anexo05.xml"), packet);
+    placeNeighbour(*this);
+
+    ClientDataset loaded;
+    dm.LOAD_XML_DB(loaded, path(kAnexo05));
+    EXPECT_EQ(firstLine(loaded), QStringLiteral("5.1 RECEITA"));
+    expectNeighbourUntouched(*this);
+
+    // Asked by its own name, the neighbour's file does go in, so it was a real candidate above.
+    EXPECT_TRUE(dm.XML_DB_EXISTE(path(kAnexo08)));
+    EXPECT_EQ(storedBytes(kAnexo08), statementPacket("VIZINHA NOVA"));
+    EXPECT_EQ(fileBytes(kMarked08), statementPacket("VIZINHA NOVA"));
+    // The statement taken in first keeps its row and its marked file.
+    EXPECT_EQ(storedBytes(kAnexo05), packet);
+    EXPECT_EQ(fileBytes(kMarked05), packet);
+    EXPECT_EQ(folderFiles(), (QStringList{kMarked05, kMarked08}));
+    EXPECT_EQ(storedKeys(), (QStringList{kAnexo05, kAnexo08}));
 }
 
 TEST_F(StoreTest, PathsDifferingInFolderOrLetterCaseShareOneRow) {
@@ -100,6 +143,7 @@
 }
 
 TEST_F(StoreTest, SavingStoresThePlainPacketWithTheChangesMergedAndMarksTheFile) {
+    placeNeighbour(*this);
     drop(QStringLiteral("rreo_anexo05.xml"), statementPacket("DO ARQUIVO"));
     ClientDataset statement;
     fillStatement(statement, {QStringLiteral("LINHA 1"), QStringLiteral("LINHA 2")});
@@ -115,7 +159,7 @@
     // The stored packet carries neither row states nor a change log, only the merged data.
     EXPECT_FALSE(stored.contains("RowState")) << stored.constData();
     EXPECT_FALSE(stored.contains("CHANGE_LOG")) << stored.constData();
-    EXPECT_EQ(folderFiles(), QStringList{kMarked05});
+    EXPECT_EQ(folderFiles(), (QStringList{kMarked05, kFile08}));
 
     // Saving again overwrites the row.
     statement.append();
@@ -127,7 +171,43 @@
     EXPECT_EQ(loaded.recordCount(), 3);
     EXPECT_EQ(loaded.fieldByName(QStringLiteral("bim_atual")).asDecimal().toString(),
               QStringLiteral("1500.25"));
-    EXPECT_EQ(storedKeys(), QStringList{kAnexo05});
+    EXPECT_EQ(storedKeys(), (QStringList{kAnexo05, kAnexo08}));
+    expectNeighbourUntouched(*this);
+}
+
+TEST_F(StoreTest, StatementsSavedUnderTwoNamesStayApart) {
+    const QString kAnexo06 = QStringLiteral("RREO_ANEXO06.XML");
+    ClientDataset statement05;
+    fillStatement(statement05, {QStringLiteral("LINHA 05")});
+    ClientDataset statement06;
+    fillStatement(statement06, {QStringLiteral("LINHA 06")});
+    dm.SAVE_XML_DB(statement05, path(kAnexo05));
+    dm.SAVE_XML_DB(statement06, path(kAnexo06));
+    const QByteArray stored06 = storedBytes(kAnexo06).value_or("<none>");
+
+    // Overwriting one row leaves the bytes of the other as they were.
+    statement05.append();
+    statement05.fieldByName(QStringLiteral("LINHAQZ")).setValue(QStringLiteral("LINHA 05 B"));
+    statement05.post();
+    dm.SAVE_XML_DB(statement05, path(kAnexo05));
+    EXPECT_EQ(storedBytes(kAnexo06), stored06);
+    EXPECT_EQ(storedKeys(), (QStringList{kAnexo05, kAnexo06}));
+
+    // Each name loads its own statement.
+    ClientDataset loaded05;
+    dm.LOAD_XML_DB(loaded05, path(kAnexo05));
+    EXPECT_EQ(loaded05.recordCount(), 2);
+    EXPECT_EQ(firstLine(loaded05), QStringLiteral("LINHA 05"));
+    ClientDataset loaded06;
+    dm.LOAD_XML_DB(loaded06, path(kAnexo06));
+    EXPECT_EQ(loaded06.recordCount(), 1);
+    EXPECT_EQ(firstLine(loaded06), QStringLiteral("LINHA 06"));
+
+    // Deleting one leaves the other in the store.
+    EXPECT_TRUE(dm.XML_DB_DELETE(path(kAnexo05)));
+    EXPECT_EQ(storedKeys(), QStringList{kAnexo06});
+    EXPECT_TRUE(dm.XML_DB_EXISTE(path(kAnexo06)));
+    EXPECT_EQ(storedBytes(kAnexo06), stored06);
 }
 
 TEST_F(StoreTest, SavingADatasetWithoutRecordsStoresNothingAndMarksNothing) {
@@ -162,17 +242,44 @@
 
 TEST_F(StoreTest, DeleteRemovesTheRowAndReportsARefusalByItsResult) {
     storeRow(kAnexo05, statementPacket("GUARDADA"));
-
-    // A path in another folder, in lower case, still reaches the stored key.
+    placeNeighbour(*this);
+
+    // A path in another folder, in lower case, still reaches the stored key, and only that one.
     EXPECT_TRUE(dm.XML_DB_DELETE(dir.filePath(QStringLiteral("outra/rreo_anexo05.xml"))));
-    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_EQ(storedKeys(), QStringList{kAnexo08});
     EXPECT_FALSE(dm.XML_DB_EXISTE(path(kAnexo05)));
     EXPECT_TRUE(dm.XML_DB_DELETE(path(kAnexo05)));  // nothing to delete is no error
+    // Checked here because the helper reads through the connection closed below.
+    expectNeighbourUntouched(*this);
 
     // With the connection closed the delete cannot run, and the failure comes back as false rather
     // than as a thrown error.
     db.connection().close();
     EXPECT_FALSE(dm.XML_DB_DELETE(path(kAnexo05)));
+}
+
+TEST_F(StoreTest, AnAbsentNameReachesNoOtherRowOrFile) {
+    placeNeighbour(*this);
+
+    // The last two are the tail and the head of the neighbour's name, so only a match on the whole
+    // name keeps them from finding it.
+    const QString absentNames[] = {
+        QStringLiteral("RREO_ANEXO07.XML"),
+        QStringLiteral("ANEXO08.XML"),
+        QStringLiteral("RREO_ANEXO08.XM"),
+    };
+    for (const QString& name : absentNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(dm.XML_DB_EXISTE(path(name)));
+        ClientDataset untouched;
+        fillStatement(untouched, {QStringLiteral("ANTES")});
+        dm.LOAD_XML_DB(untouched, path(name));
+        EXPECT_EQ(firstLine(untouched), QStringLiteral("ANTES"));
+        EXPECT_TRUE(dm.XML_DB_DELETE(path(name)));
+        expectNeighbourUntouched(*this);
+    }
+    EXPECT_EQ(storedKeys(), QStringList{kAnexo08});
+    EXPECT_EQ(folderFiles(), QStringList{kFile08});
 }
 
 TEST_F(StoreTest, AStoredCopyThatIsNoDataPacketFailsToLoad) {
